Several findings about a whole contract claim more than they should when limits are involved. A contract that lets anyone sign small orders is reported as "anyone may sign.", as if that held for any sum. The findings about unsatisfiable contracts that only open up when signatures arrive one by one, about second signatures that refuse, and about differing reason codes are just as silent on amounts. Where such a statement holds only for some amounts, its text should name them, so that a rule's author can judge how serious it is. Where it holds for every amount, the text should stay as it is today.

The findings that look at the whole contract are decided cell by cell on the map, but their texts drop the cell. `LintAnyoneMaySign` takes the first spot that `Find` returns and reports "anyone may sign." whether that spot is one cell of many or all of them agree. The only trace of the amounts is the witness, which is a single order with one total and one largest order. A reader cannot tell from it where the open range ends.

The same loss happens in three other places. `LintNobodySatisfies` adds ", unless signatures arrive one by one." as soon as `Accepts(true)` holds, which one accepted cell is enough for. `LintSecondSignature` stops at the first cell in which a partner turns acceptance into refusal, and then lists only that partner's label. `LintReasons` names two rules that refuse with different codes, again from the first spot that fits.

What I need is already at hand. `m_map.cells` holds the bands, `At` gives the verdict for any spot, and `InWords` turns a cell into text such as "total up to 5000.00, largest order above 100.00". So the amounts can be read from the map without asking the judge anything more. That matters because `Run` adds `m_judge.Count()` to `judged`, and a better text should not change that number.

I put the work into two helpers in an unnamed namespace. `AmountsInWords` takes the cells and a flag for each of them, and returns the chosen amounts in brackets. `AmountsWhere` fills those flags by testing a predicate on every row, cell and VEU setting, and passes them on. Both are free functions, because neither needs the state of a `Linter` beyond the map, and the class can keep its declaration.

The most important rule is the silent case. When every cell is chosen, `AmountsInWords` returns an empty string, so the sentence reads exactly as it does today. That also covers a contract without limits, whose map should have just one cell. Printing "any amount" there would be correct, but it would change texts that are already right and add noise to them.

Take a contract with one limit on the total, 5000.00, so that there is a cell up to it and a cell above it. Suppose an unknown signer is accepted in the lower cell only, and unsigned orders are never accepted. The present code reports "anyone may sign." The new code reports "anyone may sign (total up to 5000.00)." If the upper cell is accepted as well, both versions say "anyone may sign."

With limits at 1000.00 and 5000.00, the same openness up to 5000.00 covers two cells. Listing them one after the other would be true but clumsy, so a cell whose total begins where an earlier one with the same largest-order band ends is joined to that one. The text is again "total up to 5000.00". This relies on `cells` rising in the total, which is probably so; if it is not, the cells are simply listed separately, and the text is still true.

One detail of that join needs care. In a `Band`, a missing `upTo` means without end, while a missing `above` means from 0 on. Two empty optionals compare equal, so a bare comparison would join an endless band to one that starts at zero. The condition therefore requires `area.total.upTo` to have a value first. Comparing the doubles exactly is fine, because neighbouring cells should take their bounds from the same limit.

For the open contract, one amount range is not enough. The text can make two claims: that anyone may sign, and that an unsigned order is accepted, too. These may hold for different amounts, so each gets its own brackets. If an unknown signer is accepted everywhere but an unsigned order only up to 5000.00, the result is "anyone may sign, and an order without any signature is accepted, too (total up to 5000.00)." A single range at the end would have blurred which claim it limits.

For second signatures, the amounts belong to the partner and not to the finding as a whole, since one partner may refuse everywhere and another only for small totals. So the cell loop no longer breaks at the first hit. It marks every cell in which the single signature is accepted and both together are refused, and the partner is added after the loop with its own range. Each row still counts once. The witnesses are still set only while `witnesses` is empty, so they come from the same first pair and cell as before.

The reason-code finding uses the predicate it already has, now named so that `Find` and `AmountsWhere` share it. The range says where the two rules refuse with different codes, and it stands right behind those words. It does not say that the told reason flips in each of those cells, because the reversed book is asked only about the witness order. Placing the brackets before the semicolon keeps that distinction.

The sentences about open signing and reason codes do not mention VEU today, and `Find` accepts a spot under either setting. `AmountsWhere` follows the same condition, so their range covers amounts for which the statement holds with or without distributed signatures. The exception in `LintNobodySatisfies` is about distributed signatures only, so its predicate also tests `spot.isDistributed`. Second signatures are handled per setting already, and the finding names the setting.

I considered adding a witness for each affected cell instead. That would cost more questions to the library, lengthen every report, and still leave the reader to infer the bounds from sample amounts. Adding a field to `Finding` would be cleaner for programs that read it, but it would touch whatever prints findings, and the text is what an author reads. Codes, witnesses and their order stay as they are; whoever compares whole texts will notice the brackets, but only on contracts with limits.

Tests should pin both sides of the rule. A contract that is open up to a limit should name that limit, and one that is open for every amount should give today's sentence to the letter. Two adjoining cells should be told as one range, and two separate ones should be divided by a semicolon. For second signatures, I would use two partners, one refusing everywhere and one only below a limit, and check that only the latter carries brackets. The number of judged orders should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * limits, satisfiability, open signing, second signatures, expired certificates and reason codes
  * against the map, and finally sorts the findings. The map answers most questions; the judge is
  * asked again to build witnesses. The copy holds reversed rules only while reason codes are
- * compared.
+ * compared. Where a statement holds for some amounts only, its text names them, as the map has
+ * them.
  */
 #include "host/authority/linter.h"
 
@@ -13,6 +14,69 @@
 
 namespace authority
 {
+
+namespace
+{
+
+/// The amounts of the chosen cells, in brackets after a blank; empty when every cell is chosen.
+std::string AmountsInWords(const std::vector<Cell>& cells, const std::vector<bool>& isChosen)
+{
+    if (std::find(isChosen.begin(), isChosen.end(), false) == isChosen.end())
+    {
+        return {};
+    }
+    std::vector<Cell> areas;
+    for (std::size_t index = 0; index < cells.size(); ++index)
+    {
+        if (!isChosen[index])
+        {
+            continue;
+        }
+        const Cell& cell = cells[index];
+        // A cell whose total begins where that of an earlier one ends is told together with it.
+        const auto before = std::find_if(areas.begin(), areas.end(),
+                                         [&cell](const Cell& area)
+                                         {
+                                             return area.largest == cell.largest &&
+                                                    area.total.upTo &&
+                                                    area.total.upTo == cell.total.above;
+                                         });
+        if (before != areas.end())
+        {
+            before->total.upTo = cell.total.upTo;
+        }
+        else
+        {
+            areas.push_back(cell);
+        }
+    }
+    std::string words;
+    for (const Cell& area : areas)
+    {
+        words += (words.empty() ? " (" : "; ") + InWords(area);
+    }
+    return words + ")";
+}
+
+/// The same for the cells in which `is` holds for some row, with distributed signatures or without.
+template <typename Is>
+std::string AmountsWhere(const AuthorityMap& map, Is&& is)
+{
+    std::vector<bool> isChosen(map.cells.size());
+    for (const bool isDistributed : {false, true})
+    {
+        for (std::size_t row = 0; row < map.rows.size(); ++row)
+        {
+            for (std::size_t cell = 0; cell < map.cells.size(); ++cell)
+            {
+                isChosen[cell] = isChosen[cell] || is(Spot{row, cell, isDistributed});
+            }
+        }
+    }
+    return AmountsInWords(map.cells, isChosen);
+}
+
+} // namespace
 
 std::vector<Finding> Linter::Run(std::size_t& judged)
 {
@@ -74,10 +138,17 @@
              { return !spot.isDistributed && At(spot).number == scratch::kRefused; });
     // The witness is the first directly refused spot. Without one, it falls back to row 1, the
     // first cell, with VEU off.
-    Add("nobody-satisfies",
-        std::string("nobody can satisfy the contract, whoever signs and whatever the amounts") +
-            (Accepts(true) ? ", unless signatures arrive one by one." : "."),
-        {Ask(OrderAt(refused.value_or(Spot{1, 0, false})))});
+    std::string text = "nobody can satisfy the contract, whoever signs and whatever the amounts";
+    if (Accepts(true))
+    {
+        text += ", unless signatures arrive one by one" +
+                AmountsWhere(m_map,
+                             [this](const Spot& spot) {
+                                 return spot.isDistributed &&
+                                        At(spot).number == scratch::kAccepted;
+                             });
+    }
+    Add("nobody-satisfies", text + ".", {Ask(OrderAt(refused.value_or(Spot{1, 0, false})))});
 }
 
 void Linter::LintAnyoneMaySign()
@@ -85,22 +156,27 @@
     // The last party stands for anyone. A row with no parties, or with only that party, being
     // accepted means no particular signer is needed.
     const std::size_t anyone = m_map.parties.size() - 1;
-    const auto open = Find(
-        [&](const Spot& spot)
-        {
-            const auto& parties = m_map.rows[spot.row].parties;
-            return (parties.empty() || parties == std::vector<std::size_t>{anyone}) &&
-                   At(spot).number == scratch::kAccepted;
-        });
+    const auto isOpen = [&](const Spot& spot)
+    {
+        const auto& parties = m_map.rows[spot.row].parties;
+        return (parties.empty() || parties == std::vector<std::size_t>{anyone}) &&
+               At(spot).number == scratch::kAccepted;
+    };
+    const auto open = Find(isOpen);
     if (open)
     {
-        // Reported on the first such spot; an empty party list means even an unsigned order
-        // passed.
-        const bool needsNobody = m_map.rows[open->row].parties.empty();
-        Add("anyone-may-sign",
-            needsNobody ? "anyone may sign, and an order without any signature is accepted, too."
-                        : "anyone may sign.",
-            {Ask(OrderAt(*open))});
+        // The witness is the first such spot; an empty party list means even an unsigned order
+        // passed, perhaps for other amounts than a signed one.
+        std::string text = "anyone may sign" + AmountsWhere(m_map, isOpen);
+        if (m_map.rows[open->row].parties.empty())
+        {
+            text += ", and an order without any signature is accepted, too" +
+                    AmountsWhere(m_map,
+                                 [&](const Spot& spot) {
+                                     return m_map.rows[spot.row].parties.empty() && isOpen(spot);
+                                 });
+        }
+        Add("anyone-may-sign", text + ".", {Ask(OrderAt(*open))});
     }
 }
 
@@ -137,6 +213,7 @@
         {
             continue;
         }
+        std::vector<bool> isRefused(m_map.cells.size());
         for (std::size_t cell = 0; cell < m_map.cells.size(); ++cell)
         {
             const Spot alone = {single, cell, isDistributed};
@@ -145,17 +222,22 @@
             {
                 continue;
             }
-            const std::size_t other = parties[0] == party ? parties[1] : parties[0];
-            others += (others.empty() ? "" : ", ") + m_map.parties[other].label;
+            isRefused[cell] = true;
             if (witnesses.empty())
             {
-                // Witnesses show only the first pair found, alone and then both. others lists
-                // every partner whose signature turns acceptance into refusal in some cell, each
-                // row counting once.
+                // Witnesses show only the first pair found, alone and then both.
                 witnesses = {Ask(OrderAt(alone)), Ask(OrderAt(both))};
             }
-            break;
-        }
+        }
+        if (std::find(isRefused.begin(), isRefused.end(), true) == isRefused.end())
+        {
+            continue;
+        }
+        // others lists every partner whose signature turns acceptance into refusal in some cell,
+        // each row counting once, with the amounts for which it does.
+        const std::size_t other = parties[0] == party ? parties[1] : parties[0];
+        others += (others.empty() ? "" : ", ") + m_map.parties[other].label +
+                  AmountsInWords(m_map.cells, isRefused);
     }
     if (!witnesses.empty())
     {
@@ -257,14 +339,15 @@
     {
         for (std::size_t right = left + 1; right < m_rules.size(); ++right)
         {
-            const auto spot =
-                Find([&](const Spot& each)
-                     { return HaveOtherReasons(m_rules[left], m_rules[right], each); });
+            const auto isDoubtful = [&](const Spot& each)
+            { return HaveOtherReasons(m_rules[left], m_rules[right], each); };
+            const auto spot = Find(isDoubtful);
             if (spot)
             {
                 doubts.push_back({m_rules[left].Name() + " and " + m_rules[right].Name() +
-                                      " refuse with different reason codes; the one that the "
-                                      "database returns first is told.",
+                                      " refuse with different reason codes" +
+                                      AmountsWhere(m_map, isDoubtful) +
+                                      "; the one that the database returns first is told.",
                                   Ask(OrderAt(*spot))});
             }
         }
